The zone layout of a band is worked out separately in three places: when the band is computed, when its boundaries are prepared for display, and when typed boundaries are read back. Each has its own way of deciding which zones the band has, and the display version counts backwards with offsets that are hard to check. A change to the zone rules has to be made three times and can easily drift apart. Please rework this so that the three agree by construction on zone count and limits, with results, messages and change tracking exactly as today.

A band has up to five zones, and the number it really uses comes from `ZoneSu`. `ZonesOfBand` already holds that number to 1..5 with `qBound(1, band.ZoneSu, 5)`, so a band with a zone count of 0 is treated as one zone. That is the rule I want everywhere. The trouble is that `ComputeBand` calls it, while `BoundariesOf` and `ReadZoneBoundaries` look at the raw `ZoneSu` and arrive at the same answer by their own means.

`BoundariesOf` is the hardest to follow. It fills boundaries 1 to 5 from `ZoneKagen`, sets boundary 6 to `ZoneJyogen[5]`, switches every slot on and then switches slot 0 off. After that it counts `zones` down from 4 to 1, overwriting `value[zones + 1]` and clearing `enabled[zones + 2]` until `ZoneSu >= zones + 1`. The lower bound of one zone is implied by the loop stopping at 1, and it is never stated.

`ReadZoneBoundaries` has a third form. It zeroes `b[z]` when `z >= 2 && band.ZoneSu < z`, inside the same loop that stores the limits. This works because `ZoneJyogen[z]` takes `b[z + 1]` before the next pass clears that entry. So the last zone keeps its top while the next zone loses its lower limit, but the correctness depends on the order of two statements in consecutive passes. Moving the zeroing into a loop of its own would silently break it.

I first check that the three forms really agree, since otherwise the rework would change results. For `ZoneSu` of 1 to 5 they plainly do. For 0 or a negative count, the countdown runs all the way to 1 and leaves boundaries 1 and 2 on, which is what a count of one gives. The reading loop exempts zone 1 from zeroing, so it also behaves as one zone. For a count above 5, the countdown stops at once and the reading loop zeroes nothing, which matches five zones.

With that settled, `ZonesOfBand` becomes the only place that interprets `ZoneSu` for these functions. The limits themselves get a small value type, `ZoneLimits`, with a lower and an upper limit per zone, both starting at 0. `evenZones` fills it from a lowest amount, a width and a zone count, and `zonesBetween` fills it from boundaries. `storeZones` is then the single loop that writes the limits into the band through `store`, so both writers set `changed` by the same comparison.

In `BoundariesOf` I can then state the layout directly. Boundary k shows `ZoneKagen[k]` while k is within the zone count, and `ZoneJyogen[k - 1]` after it. It is enabled up to the zone count plus one. The `enabled` array starts out all false, so slot 0 needs no special treatment any more, and every slot is written once instead of being filled and then corrected.

Take a band with three zones, a lowest amount of 240,000 and a highest of 360,000. The width is 40,000, so the zones are 240,000 to 280,000, 280,000 to 320,000 and 320,000 to 360,000, with zones 4 and 5 at 0. Today the display loop starts at 4, writes `value[5]` from `ZoneJyogen[4]` and clears `enabled[6]`. Then at 3 it writes 360,000 into `value[4]` and clears `enabled[5]`, and at 2 it breaks.

In the new form the same band gives `ZoneKagen` for boundaries 1 to 3, then `ZoneJyogen[3]`, which is 360,000, for boundary 4. Boundaries 5 and 6 take `ZoneJyogen[4]` and `ZoneJyogen[5]`, both 0, and are disabled. The values and flags are the same as before. The difference is that a reader can verify them from one expression per array instead of tracing a countdown.

The second example is a band whose `ZoneSu` is 0. Today the countdown passes through 4, 3, 2 and 1, clearing `enabled` for 6, 5, 4 and 3, so boundaries 1 and 2 remain on. In the new form `ZonesOfBand` returns 1, boundary 1 shows `ZoneKagen[1]`, boundary 2 shows `ZoneJyogen[1]`, and the boundaries from 3 on are off. Reading back also gives one zone, so only zone 1 has a lower limit in both versions.

One detail must not be tidied away. Today the upper limit of each of the five zones is taken from the following boundary, even for zones beyond the count, and only the lower limits are zeroed. A disabled boundary is supposed to arrive without a text and counts as 0, so those upper limits normally come out as 0. I keep that rule in `zonesBetween` anyway: restricting the upper limits to existing zones would alter what happens to a text supplied for a disabled slot, and that is a separate decision.

I also leave the meaning of the width alone. The width is rounded to the band unit and the zones are spaced by it, so the top of the last zone can miss the band's top. With 240,000 to 340,000 in three zones rounded to tens, the width is 33,330 and zone 3 ends at 339,990. Forcing the last zone onto the band's top may look attractive while I am here, but it changes stored amounts, so `evenZones` repeats the present arithmetic exactly.

The literal 5 and 6 in these functions stand for the number of zones and the number of boundaries, the second being one more than the first. I name them `kMaxZones` and `kBoundaries` and derive the second from the first. `BoundaryErrorText` uses the second for its range check, so it still accepts 1 to 6 and returns empty text otherwise. The message table still has one entry per boundary plus the unused first one.

I considered turning the refusal handling of `ComputeBand` into helpers as well, but it has nothing to do with the zone layout. The order in which entries are accepted and stored matters there, so I would rather leave it. I also do not add public functions: the band page and the tests already work with the existing ones, and the new helpers are details that belong in the unnamed namespace. The signatures therefore stay as they are.

For tests, I would pin `BoundariesOf` for zone counts 0 through 6, checking all six values and flags, because that is where the expression changes most. A round trip is the other useful check: compute a band, show its boundaries, pass back the texts of the enabled ones, and expect 0 with `changed` still false. A refused boundary should still return its number before any limit is stored, which holds because `storeZones` runs only after the reading loop has finished.

@@ -32,6 +32,46 @@
     changed = true;
 }
 
+// The most zones a band can have, and the boundaries of that many zones: one more.
+constexpr int kMaxZones = 5;
+constexpr int kBoundaries = kMaxZones + 1;
+
+// The lower and upper limit of every zone ([1..kMaxZones]); a limit that is not set is 0.
+struct ZoneLimits {
+    std::array<Yen, kMaxZones + 1> from{};
+    std::array<Yen, kMaxZones + 1> to{};
+};
+
+// `zones` zones of the same width, the first one starting at `lower`.
+ZoneLimits evenZones(Yen lower, Yen width, int zones) {
+    ZoneLimits limits;
+    for (int z = 1; z <= zones; ++z) {
+        limits.from[z] = lower + width * (z - 1);
+        limits.to[z] = limits.from[z] + width;
+    }
+    return limits;
+}
+
+// The zones between the given boundaries ([1..kBoundaries]): zone z runs from boundary z to
+// boundary z + 1. The boundary after the last of the `zones` zones ends it and is no lower
+// limit of a further zone.
+ZoneLimits zonesBetween(const std::array<Yen, kBoundaries + 1> &boundaries, int zones) {
+    ZoneLimits limits;
+    for (int z = 1; z <= kMaxZones; ++z) {
+        if (z <= zones) limits.from[z] = boundaries[z];
+        limits.to[z] = boundaries[z + 1];
+    }
+    return limits;
+}
+
+// Stores every limit that differs from the band's.
+void storeZones(TBANDM2 &band, const ZoneLimits &limits, bool &changed) {
+    for (int z = 1; z <= kMaxZones; ++z) {
+        store(band.ZoneKagen[z], limits.from[z], changed);
+        store(band.ZoneJyogen[z], limits.to[z], changed);
+    }
+}
+
 } // namespace
 
 QString BandErrorText(BandError error) {
@@ -62,7 +102,7 @@
 }
 
 int ZonesOfBand(const TBANDM2 &band) {
-    return qBound(1, band.ZoneSu, 5);
+    return qBound(1, band.ZoneSu, kMaxZones);
 }
 
 BandError ComputeBand(TBANDM2 &band, const BandTexts &texts, int marume, bool &changed) {
@@ -92,27 +132,18 @@
     const int zones = ZonesOfBand(band);
     const Yen width = RoundToUnit(marume, (double(upper) - double(lower)) / zones);
     store(band.Range, width, changed);
-    for (int z = 1; z <= 5; ++z) {
-        const Yen from = z <= zones ? lower + width * (z - 1) : 0;
-        const Yen to = z <= zones ? from + width : 0;
-        store(band.ZoneKagen[z], from, changed);
-        store(band.ZoneJyogen[z], to, changed);
-    }
+    storeZones(band, evenZones(lower, width, zones), changed);
     return BandError::None;
 }
 
 ZoneBoundaries BoundariesOf(const TBANDM2 &band) {
     ZoneBoundaries b;
-    for (int k = 1; k <= 5; ++k)
-        b.value[k] = band.ZoneKagen[k];
-    b.value[6] = band.ZoneJyogen[5];
-    b.enabled.fill(true);
-    b.enabled[0] = false;
-    // The boundary after the last zone shows the band's top; those after it are off.
-    for (int zones = 4; zones >= 1; --zones) {
-        if (band.ZoneSu >= zones + 1) break;
-        b.value[zones + 1] = band.ZoneJyogen[zones];
-        b.enabled[zones + 2] = false;
+    const int zones = ZonesOfBand(band);
+    // A zone's own boundary shows its lower limit. The boundary after the last zone shows the
+    // band's top; those after it are off.
+    for (int k = 1; k <= kBoundaries; ++k) {
+        b.value[k] = k <= zones ? band.ZoneKagen[k] : band.ZoneJyogen[k - 1];
+        b.enabled[k] = k <= zones + 1;
     }
     return b;
 }
@@ -127,23 +158,18 @@
         " ゾーンⅤの入力エラーです。",
         " 上限額の入力エラーです。",
     };
-    return boundary >= 1 && boundary <= 6 ? QString::fromUtf8(texts[boundary]) : QString();
+    return boundary >= 1 && boundary <= kBoundaries ? QString::fromUtf8(texts[boundary])
+                                                    : QString();
 }
 
 int ReadZoneBoundaries(TBANDM2 &band, const std::array<std::optional<QString>, 7> &texts,
                        bool &changed) {
-    std::array<Yen, 7> b{};
-    for (int k = 1; k <= 6; ++k) {
+    std::array<Yen, kBoundaries + 1> b{};
+    for (int k = 1; k <= kBoundaries; ++k) {
         if (!texts[k]) continue;
         b[k] = CommaStrToInt(*texts[k]);
         if (b[k] == 0) return k;
     }
-    // Zone z runs from boundary z to boundary z + 1; the boundary after the last zone ends it
-    // and is no lower limit of a further zone.
-    for (int z = 1; z <= 5; ++z) {
-        if (z >= 2 && band.ZoneSu < z) b[z] = 0;
-        store(band.ZoneKagen[z], b[z], changed);
-        store(band.ZoneJyogen[z], b[z + 1], changed);
-    }
+    storeZones(band, zonesBetween(b, ZonesOfBand(band)), changed);
     return 0;
 }
